Several macro tests can pass although the behaviour they name is broken. The table compares one string, so a circular case also passes if the resolver returns the error message instead of throwing it. Every circular case there reports %A%. The recheck test accepts any Exception and never shows that an unchanged bag goes unchecked, or that a mended one resolves again. The ownership test covers only the unowned bag, and the by-name test accepts any generator class. Each of these checks should fail when its own behaviour is wrong, with the library itself left as it is.

The main fault is in ResolvesOrRefuses. It declares one QString named result, fills it either from ResolveFromText or from e.Message() in the catch block, and then compares it once with c.expected. The comparison therefore knows what the words are, but not how they arrived. For a table whose purpose is to separate texts that resolve from bags that are refused, that is the one fact it must not lose.

The SelfReference case shows it. The bag is %A% with the value x%A%, the text is %A%, and the expected string is "Circular reference for macro: %A% found." Today the throw puts that message into result and the case passes. If ResolveFromText caught its own error and returned the message as ordinary text, result would hold the same characters and the case would still pass, although callers would no longer get an exception.

I want the outcome to carry two values: whether an Exception was thrown, and the text that came of it. With the new lines the correct run of SelfReference gives refused true plus the message, and both comparisons hold. The faulty run above gives refused false plus the same message, so the first comparison fails while the second still holds, which also tells the reader what went wrong.

The code suggests another way, which is to move the circular cases into a second table with its own EXPECT_THROW test. I prefer to keep one table, because the cases share the same shape, and a resolving case sits next to the refusing one it contrasts with. EXPECT_THROW would also drop the message unless I caught it separately. A flag in ResolveCase that defaults to false leaves the resolving rows as they are, and only the refusing rows have to state it.

The refusing rows have a second weakness: each of them expects the message to name %A%, which is also the first macro in its bag. A check that found the cycle correctly but always reported the first definition would satisfy all five. I add a bag with %A% set to a and %B% set to x%B%. Only %B% leads back to itself, so the message has to name %B%, and no reading of the walk order can make %A% the right answer.

CheckRunsOnlyAfterTheBagChanged has a similar problem. After A and B point at each other, it calls ResolveFromText twice under EXPECT_THROW with Exception. That is a base class in this program, so an unrelated error, for instance a list index error, would probably count as the expected refusal. Since I need the pair of flag and text for the table anyway, I put it into a small helper, outcomeOf, and use it here too, so both attempts must throw and must carry the circular message for %A%.

I keep the two attempts but write them as a loop, with SCOPED_TRACE naming the attempt that fails. The assertion that the bag is still changed moves into the loop and so holds after each attempt. That is slightly stricter than today, where it is looked at only once, after the second throw. The expected message is the same one the Circular row uses for the same two definitions, so it asks nothing new of the library.

The word "Only" in that test's name is not covered at all. The test shows that a changed bag is checked, but an adapter that checked on every call would pass it as well. The adapter is documented to check only when the bag changed since the last check, and the way to observe this is to leave the cycle in place, call ClearChanged on the bag and ask again. An adapter that respects the flags stays silent, and one that always checks throws.

I must not ask through the resolver in that state. A resolve that skips the check on a bag where A and B name each other would replace one with the other again and again, and it might never return. A hanging test is worse than a missing one. MacrosDataSource gives me the source, and I call CheckCircularRef on it directly, which performs the check or skips it without replacing anything. I note the reason in a comment, because the detour looks odd otherwise.

The same bag then allows one more useful step. Setting %B% back to b breaks the cycle and raises the changed flag, since the value differs from %A%. The next ResolveFromMacro for %A%, whose value is still %B%, has to pass the check and return b, and the flags must be down again afterwards. This pins that an earlier refusal does not stick to the adapter once the definitions are sound.

AdapterOwnsItsBagOnlyWhenAsked tests half of its name. It builds a TPmProperties on the stack, passes false, and reads Count after the adapter is gone. Nothing passes true and looks at what follows, so an adapter that ignored the flag and always leaked its bag would pass. The half that is tested is also awkward, because an adapter that wrongly freed the stack object would cause undefined behaviour instead of a clean failure.

TPmProperties has a virtual destructor, so a small subclass that sets a bool when it is destroyed answers the question directly. I run the same steps for false and true on a heap bag. While the adapter lives, freed must be false in both runs; after the block ends, freed must equal owned. With false the bag must still hold its one item, and the test deletes it. With true the adapter has already freed it. Looking at freed before touching the bag keeps the test well defined even when the expectation fails.

The last spot is the creation by class name. The test asks FindClass for TPmMacroValueCurrentDate, creates an instance and casts it to TPmAbstractMacroValueGenerator. If that name were registered for a different generator, the cast would succeed all the same. Casting to TPmMacroValueCurrentDate states what the name promises, and as that class derives from the abstract generator, the old requirement is still included.

All of this stays within the tests and relies on calls that the library already declares, so nothing in it has to change. The comments need care: the opening one describes the comparison of a single string, the one over the table test explains the old catch, and the one over the ownership test speaks of a stack bag. Each would be wrong or incomplete after the change, so I rewrite them together with the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Tests macro resolution over property bags, and the current-date value generator. Each table case
- * builds a fresh bag and hands it to the resolver through an owning adapter. It then compares one
- * string with either the resolved text or the thrown message, so successes and refusals share one
- * table. Other tests cover rechecking for cycles while the bag stays changed, a resolver with no
- * source, the adapter's optional ownership and date formats over a fixed clock.
+ * builds a fresh bag and hands it to the resolver through an owning adapter. It then compares both
+ * whether the resolver threw and the text that came of it, so successes and refusals share one
+ * table without passing for each other. Other tests cover when the cycle check runs again, a
+ * resolver with no source, the adapter's optional ownership and date formats over a fixed clock.
  */
 #include "Core/PmMacrosUtils.h"
 #include "TestTexts.h"
@@ -33,26 +33,39 @@
     const char *name;
     Definitions macros;
     const char *text;
-    const char *expected; // the result, or the error message
-};
+    const char *expected; // the result, or the error message when refused
+    bool refused = false;
+};
+
+// What one resolve came to: the resolved text, or the message of the Exception thrown instead.
+struct Outcome
+{
+    bool refused;
+    QString text;
+};
+
+Outcome outcomeOf(const TPmMacrosResolver &resolver, const char *text)
+{
+    try {
+        return {false, resolver.ResolveFromText(u(text))};
+    } catch (const Exception &e) {
+        return {true, e.Message()};
+    }
+}
 
 class MacroResolution : public ::testing::TestWithParam<ResolveCase>
 {
 };
 
-// Catching Exception lets a circular case pass only when its message matches the expected text
-// exactly.
+// A circular case passes only when an Exception is thrown and its message matches the expected
+// text exactly; the same words returned as a result fail it.
 TEST_P(MacroResolution, ResolvesOrRefuses)
 {
     const ResolveCase &c = GetParam();
     const TPmMacrosResolver resolver(PropertiesToMacroDataSource(bagOf(c.macros), true));
-    QString result;
-    try {
-        result = resolver.ResolveFromText(u(c.text));
-    } catch (const Exception &e) {
-        result = e.Message();
-    }
-    EXPECT_EQ(result, u(c.expected));
+    const Outcome outcome = outcomeOf(resolver, c.text);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(outcome.text, u(c.expected));
 }
 
 // The cycle check covers the whole bag, so Circular fails even on text that names no macro. In
@@ -64,11 +77,12 @@
         ResolveCase{"ValueHoldsAMacro", {{"%A%", "x%B%"}, {"%B%", "y"}}, "%A%", "xy"},
         ResolveCase{"Diamond", {{"%A%", "%B%%C%"}, {"%B%", "%D%"}, {"%C%", "%D%"}, {"%D%", "z"}}, "[%A%]", "[zz]"},
         ResolveCase{"DiamondInReverseOrder", {{"%D%", "z"}, {"%C%", "%D%"}, {"%B%", "%D%"}, {"%A%", "%B%%C%"}}, "%A%/%a%", "zz/zz"},
-        ResolveCase{"Circular", {{"%A%", "%B%"}, {"%B%", "%A%"}}, "plain", "Circular reference for macro: %A% found."},
-        ResolveCase{"SelfReference", {{"%A%", "x%A%"}}, "%A%", "Circular reference for macro: %A% found."},
-        ResolveCase{"LongerCircle", {{"%A%", "%B%"}, {"%B%", "%C%"}, {"%C%", "1%A%"}}, "", "Circular reference for macro: %A% found."},
-        ResolveCase{"SelfReferenceInOtherCase", {{"%A%", "x%a%"}}, "%A%", "Circular reference for macro: %A% found."},
-        ResolveCase{"NameSpelledAcrossValues", {{"%A%", "%B%%"}, {"%B%", "%A"}}, "%A%", "Circular reference for macro: %A% found."},
+        ResolveCase{"Circular", {{"%A%", "%B%"}, {"%B%", "%A%"}}, "plain", "Circular reference for macro: %A% found.", true},
+        ResolveCase{"SelfReference", {{"%A%", "x%A%"}}, "%A%", "Circular reference for macro: %A% found.", true},
+        ResolveCase{"SelfReferenceAfterAPlainMacro", {{"%A%", "a"}, {"%B%", "x%B%"}}, "%A%", "Circular reference for macro: %B% found.", true},
+        ResolveCase{"LongerCircle", {{"%A%", "%B%"}, {"%B%", "%C%"}, {"%C%", "1%A%"}}, "", "Circular reference for macro: %A% found.", true},
+        ResolveCase{"SelfReferenceInOtherCase", {{"%A%", "x%a%"}}, "%A%", "Circular reference for macro: %A% found.", true},
+        ResolveCase{"NameSpelledAcrossValues", {{"%A%", "%B%%"}, {"%B%", "%A"}}, "%A%", "Circular reference for macro: %A% found.", true},
         ResolveCase{"ReplacementIgnoresCase", {{"%APPDIR%", "/opt/tt"}}, "%appdir%/plik.ini", "/opt/tt/plik.ini"},
         ResolveCase{"EveryOccurrence", {{"$X", "ab"}}, "$X-$x-$X", "ab-ab-ab"},
         ResolveCase{"FirstInOrderWinsOverlaps", {{"%AB", "1"}, {"AB%", "2"}}, "%AB%", "1%"},
@@ -90,9 +104,24 @@
     // Pointing A and B at each other makes a cycle that only a fresh check can see.
     bag->Values(u("%A%")).SetAsString(u("%B%"));
     bag->Values(u("%B%")).SetAsString(u("%A%"));
-    EXPECT_THROW(resolver.ResolveFromText(u("x")), Exception);
-    EXPECT_THROW(resolver.ResolveFromText(u("x")), Exception); // still changed: checked again
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Outcome outcome = outcomeOf(resolver, "x");
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.text, u("Circular reference for macro: %A% found."));
+        EXPECT_TRUE(bag->Changed()); // still changed: the next resolve checks again
+    }
+
+    // With the flags cleared by hand the cycle goes unseen. The source is asked directly, because
+    // a resolve that skips the check might never end on this bag.
+    bag->ClearChanged();
+    EXPECT_NO_THROW(resolver.MacrosDataSource()->CheckCircularRef());
+
+    // Breaking the cycle raises the flags again; the check then passes and clears them.
+    bag->Values(u("%B%")).SetAsString(u("b"));
     EXPECT_TRUE(bag->Changed());
+    EXPECT_EQ(resolver.ResolveFromMacro(u("%A%")), u("b"));
+    EXPECT_FALSE(bag->Changed());
 }
 
 TEST(MacroResolution, WithoutDataSourceTheTextStays)
@@ -102,18 +131,38 @@
     EXPECT_EQ(resolver.ResolveFromText(u("%A%")), u("%A%"));
 }
 
-// With false, releasing the adapter at the end of the block leaves the stack bag alive with its
-// item.
+// Sets the given flag when it is destroyed, so that a test can see whether the bag was freed.
+class WatchedBag : public TPmProperties
+{
+public:
+    explicit WatchedBag(bool &freed) : m_freed(freed) {}
+    ~WatchedBag() override { m_freed = true; }
+
+private:
+    bool &m_freed;
+};
+
+// Releasing the adapter at the end of the inner block frees the bag with true, and leaves it alive
+// with its item with false.
 TEST(MacroResolution, AdapterOwnsItsBagOnlyWhenAsked)
 {
-    TPmProperties kept;
-    kept.Add(u("%A%"), QString(), false, pkString);
-    {
-        IntfPtr<IPmMacroDataSource> source = PropertiesToMacroDataSource(&kept, false);
-        EXPECT_EQ(source->GetCount(), 1);
-        EXPECT_EQ(source->GetName(0), u("%A%"));
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        bool freed = false;
+        auto *bag = new WatchedBag(freed);
+        bag->Add(u("%A%"), QString(), false, pkString);
+        {
+            IntfPtr<IPmMacroDataSource> source = PropertiesToMacroDataSource(bag, owned);
+            EXPECT_EQ(source->GetCount(), 1);
+            EXPECT_EQ(source->GetName(0), u("%A%"));
+            EXPECT_FALSE(freed);
+        }
+        EXPECT_EQ(freed, owned);
+        if (!freed) {
+            EXPECT_EQ(bag->Count(), 1);
+            delete bag;
+        }
     }
-    EXPECT_EQ(kept.Count(), 1); // still alive
 }
 
 // Returns one fixed moment so formatted output can be compared exactly; Date takes its day from
@@ -141,11 +190,11 @@
     generator.PrepareValue(value);
     EXPECT_EQ(value, u("06.05.2019 13:45"));
 
-    // After registration the class is found by name and created as a generator; the test deletes
-    // it itself.
+    // After registration the name creates this very class, not just some generator; the test
+    // deletes the instance itself.
     RegisterPmCoreClasses();
     QObject *byName = CreateInstance(FindClass(u"TPmMacroValueCurrentDate"));
-    EXPECT_NE(qobject_cast<TPmAbstractMacroValueGenerator *>(byName), nullptr);
+    EXPECT_NE(qobject_cast<TPmMacroValueCurrentDate *>(byName), nullptr);
     delete byName;
 }
 
